When the WebView2 loader cannot be used, the failure text often leaves the user guessing. A missing WebView2Loader.dll and a missing dependency read the same, a DLL for another processor architecture gets only the system's generic message, and an incomplete DLL is reported without saying which entry point it lacks. An unknown program folder gives no cause, and any failed version query claims that no runtime is installed. Please make these failures from load() and runtimeVersion() state what actually went wrong, keeping the system's error text where there is one. Successful results must stay as they are.

I start from what a person can do with the text in a Failure. The shell calls runtimeVersion() on the loaded object and createEnvironment() after that, so load() and runtimeVersion() are where a broken installation first shows up. Both already fail cleanly, but several quite different faults collapse into one sentence, and each of those faults needs a different repair.

The main case is the LoadLibraryExW call. When it returns null, load() appends lastErrorText() and stops there. Windows uses ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when the file is present but one of the DLLs it imports cannot be found. The system's message for 126 speaks only of a specified module, so someone who can see the DLL sitting beside the program is told, in effect, that it is not there.

The error code alone cannot separate these two cases, so I look the file up with GetFileAttributesW once the load has failed with 126. If the attributes can be read, the file exists and a dependency is missing. If the lookup fails with ERROR_FILE_NOT_FOUND, the file itself is missing. Any other lookup error, for instance a path that this call cannot handle, proves neither, so in that case I add no explanation and keep today's wording. I prefer this to checking for the file before loading, because a check beforehand would cost an extra call on every successful start and could still be out of date when the load runs.

ERROR_BAD_EXE_FORMAT, which is 193, deserves its own words as well. It is the typical result of placing a 32-bit DLL beside a 64-bit program, or the reverse, but a corrupted file gives the same code. The text therefore has to name both possibilities and not claim to know which one applies. Every other code keeps the present form: the path, "could not be loaded: " and the system's text.

Take a program in C:\App with no loader beside it. Today the failure reads "C:\App\WebView2Loader.dll could not be loaded: " followed by the system's message and "(error 126)". With the new code the words "the file is missing" come right after the colon, and the system's message follows in parentheses. If the DLL is present but one of its imports is not, today's text is identical to the first case, whereas the new text says "a DLL it depends on was not found". The error number stays in both, so a search for it still works.

There is a smaller fault in the same statement. It converts the path with utf8FromWide() and calls lastErrorText() within one expression, and C++ does not fix the order of the operands of +. The conversion probably goes through a Windows call, which may replace the last error before it is read. Passing GetLastError() straight to a helper right after the failed load captures the code before any other work, and the helper then formats it with systemErrorText(), which takes the code as an argument. This also matters because GetFileAttributesW sets the last error itself.

The entry point check has a similar gap. It tests create_ and version_ together and says only that the DLL lacks the WebView2 entry points, even if just one of them is absent. I build the list of missing names instead, so a DLL without the version function yields " lacks GetAvailableCoreWebView2BrowserVersionString" after its path, and a DLL with neither export yields both names joined by "and". Each name is then needed for the lookup and for the message, so I make it a constant, which keeps the two from drifting apart. The condition for success does not change: both pointers must be non-null.

programFolder() signals failure with an empty string, which throws away the reason before load() can report it. I let it return an Outcome, the type that load() already uses. A zero from GetModuleFileNameW then carries the system's text, and a path without any slash is reported together with that path. On success the folder is cut at the same place and keeps its trailing separator, so the file name that load() builds is the same as today. The buffer growth needs no change.

runtimeVersion() has the opposite problem: it says too much. Any failed HRESULT, including an access error, becomes "no WebView2 runtime was found". Only HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) says that nothing is installed, so I keep the existing sentence for that code. For other failures, such as E_ACCESSDENIED, the new text says that it could not be determined whether a runtime is installed, and gives the cause. Telling a user to install something that may already be there would send them the wrong way.

The same condition also catches a successful HRESULT with a null string, and then puts the system's text for a success code in parentheses after "no WebView2 runtime was found". I separate that case and give it the plain sentence, which is the one already used for an empty version. A string that comes back together with a failed HRESULT is still freed, as it is now.

No signature in the class changes, and callers still get an Outcome that is either a value or an error text. Any code that compares these texts literally would notice the new wording; I think that is unlikely, but it should be checked. Tests should pin down the absent file, a present DLL with a missing import, a DLL for the other architecture, and a stub that exports only one of the two functions. For the version query, a stub that returns the file-not-found code, E_ACCESSDENIED, or success with a null string covers the three new branches. A stub that returns a real version string confirms that the successful path is unaffected.

@@ -14,15 +14,19 @@
 namespace kp::shell::win32 {
 namespace {
 
-// The folder of the running program, with a trailing backslash.
-std::wstring programFolder() {
+// The exports load() looks up, and names in its failure when they are missing.
+constexpr char kCreateEntry[] = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr char kVersionEntry[] = "GetAvailableCoreWebView2BrowserVersionString";
+
+// The folder of the running program, with a trailing backslash, or why it is unknown.
+Outcome<std::wstring> programFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A truncated path returns the buffer size, so only n < size proves the path is whole. With
     // MAX_PATH at 260, a 300-character path first returns 260, the buffer doubles to 520, and the
     // next call returns 300.
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) return Failure{"the program's own folder is unknown: " + lastErrorText()};
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -30,7 +34,9 @@
     path.resize(path.size() * 2);
   }
   const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  if (slash == std::wstring::npos)
+    return Failure{"the program's own folder is unknown: its path is only " + utf8FromWide(path)};
+  return path.substr(0, slash + 1);
 }
 
 template <class Proc>
@@ -39,24 +45,45 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Explains why LoadLibraryExW left `error` for `file`.
+Failure loadFailure(const std::wstring& file, DWORD error) {
+  const char* cause = nullptr;
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    cause = "it is damaged or built for another processor architecture";
+  } else if (error == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this code for a missing file and for a missing dependency of a file that is
+    // there. A lookup that fails for any other reason proves neither, so no cause is added.
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+      cause = "a DLL it depends on was not found";
+    else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+      cause = "the file is missing";
+  }
+  const std::string text = utf8FromWide(file) + " could not be loaded: ";
+  if (!cause) return Failure{text + systemErrorText(error)};
+  return Failure{text + cause + " (" + systemErrorText(error) + ")"};
+}
+
 }  // namespace
 
 Outcome<WebView2Loader> WebView2Loader::load() {
-  const std::wstring folder = programFolder();
-  if (folder.empty()) return Failure{"the program's own folder is unknown"};
-  const std::wstring file = folder + kWebView2LoaderName;
+  const Outcome<std::wstring> folder = programFolder();
+  if (!folder) return Failure{folder.error()};
+  const std::wstring file = *folder + kWebView2LoaderName;
   // The loader's own dependencies come from the system folder only.
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) return Failure{utf8FromWide(file) + " could not be loaded: " + lastErrorText()};
+  if (!module) return loadFailure(file, GetLastError());
   WebView2Loader loader;
   loader.module_ = module;
-  loader.create_ = entry<CreateCoreWebView2EnvironmentWithOptionsProc>(
-      module, "CreateCoreWebView2EnvironmentWithOptions");
-  loader.version_ = entry<GetAvailableCoreWebView2BrowserVersionStringProc>(
-      module, "GetAvailableCoreWebView2BrowserVersionString");
-  if (!loader.create_ || !loader.version_)
-    return Failure{utf8FromWide(file) + " lacks the WebView2 entry points"};
+  loader.create_ = entry<CreateCoreWebView2EnvironmentWithOptionsProc>(module, kCreateEntry);
+  loader.version_ = entry<GetAvailableCoreWebView2BrowserVersionStringProc>(module, kVersionEntry);
+  std::string missing;
+  if (!loader.create_) missing = kCreateEntry;
+  if (!loader.version_) {
+    if (!missing.empty()) missing += " and ";
+    missing += kVersionEntry;
+  }
+  if (!missing.empty()) return Failure{utf8FromWide(file) + " lacks " + missing};
   return loader;
 }
 
@@ -73,11 +100,15 @@
 Outcome<std::string> WebView2Loader::runtimeVersion() const {
   LPWSTR version = nullptr;
   const HRESULT hr = version_(nullptr, &version);
-  if (FAILED(hr) || !version) {
+  if (FAILED(hr)) {
     if (version) CoTaskMemFree(version);
-    return Failure{"no WebView2 runtime was found (" + systemErrorText(static_cast<DWORD>(hr)) +
-                   ")"};
+    const std::string cause = systemErrorText(static_cast<DWORD>(hr));
+    // Only this code says that nothing is installed; after any other the runtime may be there.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+      return Failure{"no WebView2 runtime was found (" + cause + ")"};
+    return Failure{"could not determine whether a WebView2 runtime is installed: " + cause};
   }
+  if (!version) return Failure{"no WebView2 runtime was found"};
   // The string is COM task memory that the caller must release, so it is copied before being
   // freed.
   std::string text = utf8FromWide(version);
